The staff agent tests cover picking up and throwing away only with the shared default rules. `StaffAgent` also lets each kind of agent refuse a bin, give a kind of item its own height on the stack, and react when a throw begins and when it has ended. The stand-in agent in these tests uses none of that, so a break in those rules could go unnoticed here. Let a test choose these rules for the stand-in agent, and cover a refused bin, two kinds with different heights, and the reactions around a completed throw. Behaviour under the defaults must stay as it is.

`StaffAgent` leaves several decisions about the carry stack to the derived agent. `canThrowCarried` says whether a bin takes the load, `itemStepFor` gives the height of one item of a kind, and `beforeThrow` and `afterThrow` run around a throw. `ProbeAgent` overrides the functions that supply and reset the carried kind, such as `resetCarryType`, but it takes the base versions of these four. The tests therefore only ever see a bin that accepts, a step of `kItemStep`, and two empty reactions.

That matters because real agents depend on the other answers. `Worker` overrides `canThrowCarried` so that a carried person never goes into a bin, and it has its own `itemStepFor` and a `kPersonStep` of 0.19. If the shared body stopped asking one of these questions, the probe tests would still pass, since the default answer and no question at all look the same from outside.

I want to set the answers on `ProbeAgent` and not go through `Worker`. A worker brings beds, seats and its own station reactions, so a failure there could come from many places. The probe already works through public fields such as `wanted`, which a test sets directly, and the new settings fit that style. The counters follow `errandsEnded`, which records that something finished without changing what the agent does.

The defaults have to reproduce the base answers, or the present tests would quietly start to test something else. `binTakes` starts as true, which is what the base `canThrowCarried` returns. `tallKind` starts empty, so a "Box" or a "Crate" does not match it and `itemStepFor` returns `kItemStep`, again as the base does. The two reactions are empty in the base, so counting in them replaces no behaviour.

For the height, a single number returned for any kind would be a weaker check. It would show that the function is called, but not that it is given the right kind. So I let the test name one kind as tall and compare two agents with the same setting. Both have `tallKind` set to "Crate", one stands at a "Box" station and the other at a "Crate" station 8 m away, and only the second may stack at the larger step.

In numbers, two boxes are 0.14 apart in local y today, and two crates would also be 0.14 apart, because the probe inherits the default for both kinds. With the override, the boxes stay at 0.14 and the crates go to `kTallStep`, which is 0.3. The gap between the two values is far above the tolerance of 1e-4, so a mixed-up kind cannot pass by rounding. `GetObject` is probably where the shared body asks for the height, since it receives the kind by name and puts the copies on the stack.

Timing needs care, because an item still in the air has no settled height. `GetObject` moves one item every 0.41 s, so two items need about 0.82 s, and I measure after 1.5 s. I also assert the names carried by each agent before reading `listCarry[1]`, so that a failed pick-up stops the test and does not index past the end of the vector.

For the bin, the case to pin down is an agent that arrives with two boxes and `binTakes` set to false. With the default answer the bin would take them at 0.15 s each and the agent would be empty after about 0.3 s. With the refusal, `isThrowObjects` is false 0.1 s after arrival, and after 0.8 s in all both boxes are still carried. The carried kind is still `Box` and the "Carry" bool is still on. That wait is well past the time the throw would have needed, so the check is not passing merely because it looks too early.

The reactions fit into the existing throw test, because it already has both moments I need. Where `isThrowObjects` is true, 0.1 s after the agent is put on the bin, `throwsBegun` should be 1 and `throwsEnded` 0. Where the flag is false again, both should be 1, which also catches a reaction that runs once per item, as three items are thrown there. The refusal test expects 0 for both counters, since a throw that is refused does not begin.

I leave out an agent that walks off the bin in the middle of a throw. The declarations say that `afterThrow` is called after `ThrowObjects` has ended, but whether an interrupted throw counts as ended still has to be checked, and I do not want a test to fix an answer that I only infer. The opening comment of the tests lists what they cover, so it has to mention the agent's own stack rules as well.

@@ -1,6 +1,6 @@
 // The staff agents' shared body, through a stand-in agent whose choice the test sets: the
 // decision cycle's timing, the errand walk and its re-tests, picking up at a supply station,
-// throwing into a bin, and the carry flag.
+// throwing into a bin, the carry flag, and an agent's own rules for its carry stack.
 #include <gtest/gtest.h>
 
 #include "engine/world/type_info.h"
@@ -29,6 +29,12 @@
   bool wanted = true;
   int choices = 0;
   int errandsEnded = 0;
+  // The probe's own rules for its stack. As they start, they answer what StaffAgent itself does.
+  static constexpr float kTallStep = 0.3f;
+  bool binTakes = true;
+  std::string tallKind;  // the kind whose items stand kTallStep high
+  int throwsBegun = 0;
+  int throwsEnded = 0;
 
   std::string carryTypeName() const override { return kind_names::nameOf(carryType); }
   template <class R>
@@ -54,6 +60,12 @@
     return true;
   }
   void resetCarryType() override { carryType = CarryObjType::None; }
+  bool canThrowCarried() const override { return binTakes; }
+  float itemStepFor(std::string_view kind) const override {
+    return kind == tallKind ? kTallStep : kItemStep;
+  }
+  void beforeThrow() override { ++throwsBegun; }
+  void afterThrow() override { ++throwsEnded; }
   void stayInStation(GameObject& volume) override {
     // nullopt drops the condition of having been sent. An empty sentTo does not: it is still a
     // name to match, and "Box" differs from it.
@@ -160,6 +172,28 @@
   EXPECT_FALSE(a.isGetObjects);
   const float step = a.listCarry[1]->localPosition().y - a.listCarry[0]->localPosition().y;
   EXPECT_NEAR(step, StaffAgent::kItemStep, 1e-4f);
+}
+
+TEST_F(StaffAgentTest, items_stack_at_the_height_the_agent_gives_their_kind) {
+  supply(*room, "Box", 0, 5);
+  supply(*room, "Crate", 8, 5);
+  ProbeAgent& boxes = probe();
+  ProbeAgent& crates = probe({8, 0, 5});
+  boxes.sentTo = "Box";
+  crates.sentTo = "Crate";
+  // The same rule for both agents, so that only the kind asked about can make the difference.
+  for (ProbeAgent* a : {&boxes, &crates}) {
+    a->maxObject = 2;
+    a->tallKind = "Crate";
+  }
+  run(1.5);
+  ASSERT_EQ(carried(boxes), (std::vector<std::string>{"Box", "Box"}));
+  ASSERT_EQ(carried(crates), (std::vector<std::string>{"Crate", "Crate"}));
+  const auto step = [](const ProbeAgent& a) {
+    return a.listCarry[1]->localPosition().y - a.listCarry[0]->localPosition().y;
+  };
+  EXPECT_NEAR(step(boxes), StaffAgent::kItemStep, 1e-4f);
+  EXPECT_NEAR(step(crates), ProbeAgent::kTallStep, 1e-4f);
 }
 
 TEST_F(StaffAgentTest, takes_nothing_where_it_was_not_sent_or_of_another_kind_than_it_carries) {
@@ -220,6 +254,8 @@
   a.gameObject().setPosition({8, 0, 5});
   run(0.1);
   EXPECT_TRUE(a.isThrowObjects);
+  EXPECT_EQ(a.throwsBegun, 1);
+  EXPECT_EQ(a.throwsEnded, 0);
   // Three items at 0.15 s each take 0.45 s, within the 0.5 s since the agent was moved onto the
   // bin.
   run(0.4);
@@ -228,6 +264,29 @@
   EXPECT_FALSE(a.anim->getBool("Carry"));
   run(0.3);
   EXPECT_FALSE(a.isThrowObjects);
+  EXPECT_EQ(a.throwsBegun, 1) << "once for the whole stack, not once an item";
+  EXPECT_EQ(a.throwsEnded, 1);
+}
+
+TEST_F(StaffAgentTest, an_agent_that_refuses_the_bin_keeps_its_stack_and_its_kind) {
+  supply(*room, "Box", 0, 5);
+  bin(*room, 8, 5);
+  ProbeAgent& a = probe();
+  a.maxObject = 2;
+  a.sentTo = "Box";
+  a.binTakes = false;
+  run(1.5);
+  ASSERT_EQ(carried(a).size(), 2u);
+  a.gameObject().setPosition({8, 0, 5});
+  run(0.1);
+  EXPECT_FALSE(a.isThrowObjects);
+  // Two items at 0.15 s each would be gone long before this.
+  run(0.7);
+  EXPECT_EQ(carried(a), (std::vector<std::string>{"Box", "Box"}));
+  EXPECT_EQ(a.carryType, ProbeAgent::CarryObjType::Box);
+  EXPECT_TRUE(a.anim->getBool("Carry"));
+  EXPECT_EQ(a.throwsBegun, 0);
+  EXPECT_EQ(a.throwsEnded, 0);
 }
 
 TEST_F(StaffAgentTest, a_trigger_area_swells_under_the_agent_and_shrinks_after) {
